The scene tests leave the player's speed and frameDelay at their starting values, and they follow scrolling layers through a wrap only at speeds -3 and -2. If the player ignored either field, or if a layer's wrap suited only those two speeds, the tests would still pass. Please cover other settings:

- layers at several speeds, started mid-turn and standing still, with their two copies covering the screen throughout
- the player's step in the four directions at higher speeds
- the tilt pace with longer and zero delays
- a scene update in which the layers, player and fire emitter move at non-default speeds

The scene classes expose their settings as plain public fields. TScrollLayer has a speed that is added to x on each update. TActor has a speed, where a step is speed times 3 pixels, and a frameDelay in milliseconds before the next frame change. The actor's fields start at 1 and 30. A test that never assigns them cannot tell a player that reads its fields from one that has the numbers 3 and 30 written into its Update.

That is the weakness I want to close. Suppose a player at (400, 300) has its speed set to 2 and holds the right arrow for four updates. It should reach x = 424. A version that always moves 3 pixels would stop at 412, and a player left at speed 1 reaches 412 in both versions. Only a non-default speed separates the two.

The layers have a similar gap with a different cause. A layer returns to 0 once its x passes -1023, so the last position before the wrap depends on how the speed divides the distance. Speed -3 lands exactly on -1023, which is a special case. Speed -7 gets to -1022 after 146 updates, and its next update would give -1029, so it goes back to 0 instead. Speed -4 stops at -1020 and then wraps.

I therefore describe each turn with three numbers: the speed, the count of positions including 0, and the leftmost position. For speed -1 these are 1024 positions and -1023, and for -10 they are 103 positions and -1020. The test checks every position as a multiple of the speed, then the leftmost one, then the return to 0. It goes through the turn twice, because a wrap that left a remainder would only shift positions in the second turn.

I write the expected counts out as literals instead of computing them from the speed. A formula in the test would probably repeat the arithmetic of the code under test, and a shared mistake in the boundary would then go unnoticed. The literal -1022 beside speed -7 can be checked by hand.

A start position other than 0 deserves its own case, because a layer could plausibly wrap to where it began. From -300 at speed -7, 103 updates lead to -1021, and the next one must give 0, not -300. The update after that gives -7. In the same test a layer with speed 0 stays at -300, which confirms that the wrap rule does not act on a layer that stands still.

The positions matter because of what is drawn. The present drawing test creates one layer at -300 and draws it once. What the viewer relies on is that no gap appears at any moment of the turn. For speeds -2, -3 and -7 I draw after each of 1100 updates and check three things: the first copy starts at or left of 0, the second copy starts exactly 1024 to its right, and the second copy ends at or beyond ScreenWidth. Even at -2 a turn takes 512 updates, so 1100 updates include at least two wraps for each of these speeds. The blit list has to be cleared before each draw, since the driver collects records.

For the player's step I use a table of the four arrow keys with their directions, and speeds 2 and 5. Each combination gets a new player at (400, 300) and four updates. A new player keeps the tilt state left by one key from having any part in the next measurement. The start is far enough from the limits that even 60 pixels at speed 5 cannot reach one. I check both coordinates, so a step that leaks onto the other axis also fails.

I leave the limits out of the speed test on purpose. How far a fast player may overshoot a limit is a separate question, and the header only defines the size of a step. Pinning an overshoot at speed 5 would turn an incidental result into a requirement.

The tilt needs exact frame sequences, so the fixture gets a small helper beside Step. It runs a number of updates of a given length and returns the frame after each one. Comparing whole vectors shows both when a change happens and that none happens in between. Step keeps its default of 16 ms, and the helper always takes the length explicitly, because in these tests the length is part of the case.

With frameDelay at 100 and updates of 40 ms, the press starts the delay. The next two updates are 40 and 80 ms later and leave frame 0. The third is 120 ms later and gives frame 1, and the sixth gives frame 2. The seven frames are therefore 0, 0, 1, 1, 1, 2, 2. A player using a fixed 30 ms would advance on each 40 ms update and return 1 to 7, so the sequences differ from the first element.

I release the key there, at frame 2, which also covers levelling off from a partial tilt. The last change was one update earlier, so the frames continue as 2, 1, 1, 1, 0. The state is still "bas" when frame 0 is reached, and the following update turns it to "null". The opposite extreme is a delay of 0 with 1 ms updates while Up is held: the frame starts at 11, rises by one per update to 21 and stays there. After release it takes ten updates to get back to 11, and one more to reach "null".

Finally, the settings should hold when UpdateScene drives everything together. I give the player speed 2 and the two layers speeds -5 and -1, then hold Left and Down for 20 updates. The player moves by 6 pixels on each axis per update, the layers are at -5 and -1 times the update number, and the fire emitter sits at the player's position plus (22, 68). An emitter that assumed 3-pixel steps, or one that lagged by one update, would fail on the first pass of the loop.

These cases rest on the declared meaning of the fields and on the timing rule that a frame change needs strictly more than the delay. They stand beside the present tests, whose checks I leave as they are. I also widen the comment at the top of the file, because the tests now cover several speeds and frame delays as well as the actors' basic behaviour.

@@ -1,5 +1,6 @@
 // Scene 1's actors (scrolling layers, the player's limits and tilt, the fire
-// emitter following it) and the frames-per-second counter.
+// emitter following it), at several speeds and frame delays, and the
+// frames-per-second counter.
 #include "demo/scene.h"
 
 #include <vector>
@@ -23,6 +24,15 @@
   void Step(TPlayer* player, int millis = 16) {
     clock->Advance(millis);
     player->Update();
+  }
+  // The frame after each of the next updates, which are `millis` ms apart.
+  std::vector<int> FramesOver(TPlayer* player, int updates, int millis) {
+    std::vector<int> frames;
+    for (int i = 0; i < updates; ++i) {
+      Step(player, millis);
+      frames.push_back(player->frame);
+    }
+    return frames;
   }
 };
 
@@ -50,6 +60,41 @@
   EXPECT_EQ(far->y, 5);
 }
 
+TEST_F(SceneTest, LayerTurnFollowsItsSpeed) {
+  struct Turn {
+    int speed;
+    int positions;  // per turn, 0 included
+    int leftmost;   // the last one before 0 again
+  };
+  for (const Turn& turn : {Turn{-1, 1024, -1023}, Turn{-2, 512, -1022}, Turn{-4, 256, -1020}, Turn{-7, 147, -1022},
+                           Turn{-10, 103, -1020}}) {
+    Ref<TScrollLayer> layer = CreateScrollLayer(PlainImage(1024, 768), 0, 0, turn.speed);
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1; i < turn.positions; ++i) {
+        layer->Update();
+        ASSERT_EQ(layer->x, i * turn.speed) << turn.speed;
+      }
+      EXPECT_EQ(layer->x, turn.leftmost) << turn.speed;
+      layer->Update();
+      ASSERT_EQ(layer->x, 0) << turn.speed;
+    }
+  }
+}
+
+TEST_F(SceneTest, LayerStartedMidTurnWrapsToZero) {
+  Ref<TScrollLayer> layer = CreateScrollLayer(PlainImage(1024, 768), -300, 0, -7);
+  for (int i = 0; i < 103; ++i) layer->Update();
+  EXPECT_EQ(layer->x, -1021);
+  layer->Update();
+  EXPECT_EQ(layer->x, 0);  // not back to -300
+  layer->Update();
+  EXPECT_EQ(layer->x, -7);
+
+  Ref<TScrollLayer> still = CreateScrollLayer(PlainImage(1024, 768), -300, 0, 0);
+  for (int i = 0; i < 10; ++i) still->Update();
+  EXPECT_EQ(still->x, -300);
+}
+
 TEST_F(SceneTest, LayerDrawsTwoCopiesSideBySide) {
   UseRecordingDriver();
   Ref<TScrollLayer> layer = CreateScrollLayer(PlainImage(1024, 768), -300, 7, -3);
@@ -59,6 +104,24 @@
   EXPECT_EQ(driver->blits[1].tx, 724.0f);
   EXPECT_EQ(driver->blits[1].ty, 7.0f);
   EXPECT_EQ(driver->blits[0].x0, 0.0f);  // from the top-left corner
+}
+
+TEST_F(SceneTest, LayerCopiesCoverTheScreenThroughoutTheTurn) {
+  UseRecordingDriver();
+  for (int speed : {-2, -3, -7}) {
+    Ref<TScrollLayer> layer = CreateScrollLayer(PlainImage(1024, 768), 0, 0, speed);
+    for (int i = 0; i < 1100; ++i) {  // at least two wraps
+      layer->Update();
+      driver->blits.clear();
+      layer->Draw();
+      ASSERT_EQ(driver->blits.size(), 2u);
+      const float left = driver->blits[0].tx;
+      const float right = driver->blits[1].tx;
+      ASSERT_LE(left, 0.0f) << speed;
+      ASSERT_EQ(right, left + 1024.0f) << speed;  // neither gap nor overlap
+      ASSERT_GE(right + 1024.0f, static_cast<float>(ScreenWidth)) << speed;
+    }
+  }
 }
 
 TEST_F(SceneTest, PlayerStartsAtThePointerWithItsStrip) {
@@ -110,6 +173,26 @@
   for (int i = 0; i < 5; ++i) Step(top.Get());
   EXPECT_EQ(top->x, -13);
   EXPECT_EQ(top->y, -43);
+}
+
+TEST_F(SceneTest, PlayerStepFollowsItsSpeed) {
+  struct Move {
+    int key;
+    int dx, dy;
+  };
+  for (int speed : {2, 5}) {
+    for (const Move& move : {Move{ArrowLeftKey, -1, 0}, Move{ArrowRightKey, 1, 0}, Move{ArrowUpKey, 0, -1},
+                             Move{ArrowDownKey, 0, 1}}) {
+      Ref<TPlayer> player = NewPlayerAt(400, 300);
+      player->speed = speed;
+      PressKey(move.key);
+      for (int i = 0; i < 4; ++i) Step(player.Get());
+      ReleaseKey(move.key);
+      // Four steps of speed x 3 pixels, on the key's axis alone.
+      EXPECT_EQ(player->x, 400 + move.dx * 12 * speed) << move.key;
+      EXPECT_EQ(player->y, 300 + move.dy * 12 * speed) << move.key;
+    }
+  }
 }
 
 TEST_F(SceneTest, HoldingUpTiltsStepByStepAndReleasingLevelsOff) {
@@ -175,6 +258,36 @@
   EXPECT_EQ(player->frame, 1);
 }
 
+TEST_F(SceneTest, TiltPaceFollowsTheFrameDelay) {
+  Ref<TPlayer> slow = NewPlayerAt(400, 400);
+  slow->frameDelay = 100;
+  PressKey(ArrowDownKey);
+  Step(slow.Get(), 40);
+  EXPECT_EQ(slow->state, "bas"_s);
+  EXPECT_EQ(slow->frame, 0);
+  // 40 and 80 ms after the press are too soon, 120 ms are enough.
+  EXPECT_EQ(FramesOver(slow.Get(), 7, 40), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  // Released part of the way, it levels off from there at the same pace.
+  ReleaseKey(ArrowDownKey);
+  EXPECT_EQ(FramesOver(slow.Get(), 5, 40), (std::vector<int>{2, 1, 1, 1, 0}));
+  EXPECT_EQ(slow->state, "bas"_s);
+  Step(slow.Get(), 40);
+  EXPECT_EQ(slow->state, "null"_s);
+
+  // Without a delay every millisecond may change the frame.
+  Ref<TPlayer> quick = NewPlayerAt(400, 400);
+  quick->frameDelay = 0;
+  PressKey(ArrowUpKey);
+  Step(quick.Get(), 1);
+  EXPECT_EQ(quick->frame, 11);
+  EXPECT_EQ(FramesOver(quick.Get(), 12, 1), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 21, 21}));
+  ReleaseKey(ArrowUpKey);
+  EXPECT_EQ(FramesOver(quick.Get(), 10, 1), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+  EXPECT_EQ(quick->state, "haut"_s);
+  Step(quick.Get(), 1);
+  EXPECT_EQ(quick->state, "null"_s);
+}
+
 TEST_F(SceneTest, UpPressedWhileDownIsHeldIsConsumedAndChangesNothing) {
   Ref<TPlayer> player = NewPlayerAt(400, 400);
   PressKey(ArrowDownKey);
@@ -214,6 +327,27 @@
     UpdateScene();
     EXPECT_EQ(FireEmitter->x, static_cast<float>(player->x + 22));
     EXPECT_EQ(FireEmitter->y, static_cast<float>(player->y + 68));
+  }
+}
+
+TEST_F(SceneTest, UpdateSceneMovesEachActorAtItsOwnSpeed) {
+  Ref<TPlayer> player = NewPlayerAt(512, 384);
+  player->speed = 2;
+  ActorList->PushBack(Ref<TObject>(player));
+  FireEmitter = CreateFireEmitter(PlainImage());
+  Ref<TScrollLayer> slow = CreateScrollLayer(PlainImage(1024, 768), 0, 0, -1);
+  Ref<TScrollLayer> fast = CreateScrollLayer(PlainImage(1024, 768), 0, 0, -5);
+  PressKey(ArrowLeftKey);
+  PressKey(ArrowDownKey);
+  for (int i = 1; i <= 20; ++i) {
+    clock->Advance(16);
+    UpdateScene();
+    ASSERT_EQ(player->x, 512 - 6 * i);
+    ASSERT_EQ(player->y, 384 + 6 * i);
+    ASSERT_EQ(FireEmitter->x, static_cast<float>(player->x + 22));
+    ASSERT_EQ(FireEmitter->y, static_cast<float>(player->y + 68));
+    ASSERT_EQ(slow->x, -i);
+    ASSERT_EQ(fast->x, -5 * i);
   }
 }
 
